The console table labels its columns T1, T2 and so on, but does not say where on the rod those sensors sit. That only becomes known from the results file at the end of the run. When there are sensors, print their locations above the console table header, worded as in the results file. The results file must stay as it is, and std::cout must keep its number formatting.

At present init_measurements only calls write_table_header on std::cout, so the console starts directly with the column titles. With two sensors at nominal locations 0.01 and 0.07, the output is "| t(s) |  T1(C) |  T2(C) |" and nothing more. Someone watching the run cannot tell which column is near the heated end. The information already exists in nominal_locations, and dump_measurements prints it in centimetres, but run.cpp calls that function with its own content stream, so the list probably does not reach the console during the run.

The text should be the same in both outputs, so I move the loop out of dump_measurements into a helper beside write_table_header, and both functions call it. A second copy of the loop in init_measurements would work too, but the wording, the factor of 100 and the single decimal could then drift apart. The helper takes the list of locations as a parameter, and both callers pass nominal_locations. Using sensor_locations for the console would risk showing different numbers from the file. The heater power and heating duration stay out of the console, because init_measurements receives no arguments and its signature is fixed by its callers.

The stream state needs care. The present loop sets std::fixed and a precision of 1, and both persist on the stream after the function returns. Done on std::cout, that would alter every floating-point value the program later inserts there. Therefore init_measurements saves the flags and precision of std::cout and restores them after the list. I considered formatting each location through snprintf instead, which would avoid the manipulators. However, dump_measurements would then leave its stream in a different state than it does now, and code that writes to the same stream afterwards could notice. Keeping the insertions exactly as they are means the file's text and the state of its stream do not change.

With the two example sensors, the console now begins with "Sensor locations: 1.0cm, 7.0cm.", then a blank line, then the same header as before. A single sensor at 0.01 gives "Sensor locations: 1.0cm.". An empty list would produce "Sensor locations: cm.", which tells a reader nothing, so init_measurements skips the line in that case and prints the header alone, as it does today. The results file keeps its present text even for an empty list, because the condition sits in init_measurements and not in the helper.

A test should redirect std::cout, call init_measurements on a simulation with two sensors, and compare the whole output, including the blank line. It should also check that the flags and precision of std::cout are the same before and after the call, and that a simulation without sensors prints just the header. For dump_measurements, comparing the locations line against its current text is enough to pin down the move. It still has to be checked that nothing reads the console output and expects the table header as its first line.

@@ -37,9 +37,30 @@
   out << "\n";
 }
 
+// The locations (m) in centimetres, in the order of the table's columns, and a blank line. Leaves
+// out set to fixed notation with one decimal.
+void write_sensor_locations(std::ostream& out, const std::vector<double>& locations) {
+  out << "Sensor locations: " << std::fixed << std::setprecision(1);
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    out << 100 * locations[i];
+    if (i + 1 < locations.size()) out << "cm, ";
+  }
+  out << "cm.\n\n";
+}
+
 }  // namespace
 
-void Simulation::init_measurements() { write_table_header(std::cout, measurements.size()); }
+void Simulation::init_measurements() {
+  if (!nominal_locations.empty()) {
+    // std::cout is shared with the rest of the program, so it gets its number format back.
+    const std::ios_base::fmtflags flags = std::cout.flags();
+    const std::streamsize precision = std::cout.precision();
+    write_sensor_locations(std::cout, nominal_locations);
+    std::cout.flags(flags);
+    std::cout.precision(precision);
+  }
+  write_table_header(std::cout, measurements.size());
+}
 
 void Simulation::take_measurement() {
   std::cout << "| ";
@@ -70,12 +91,7 @@
   file << "Experimental setup:\n";
   file << " Heater power: " << P << "W,\n";
   file << " Heating duration: " << heating_duration << "s,\n\n";
-  file << "Sensor locations: " << std::fixed << std::setprecision(1);
-  for (std::size_t i = 0; i < nominal_locations.size(); ++i) {
-    file << 100 * nominal_locations[i];
-    if (i + 1 < nominal_locations.size()) file << "cm, ";
-  }
-  file << "cm.\n\n";
+  write_sensor_locations(file, nominal_locations);
   write_table_header(file, measurements.size());
   // Written from table_cells itself, so that the file and its cells cannot disagree.
   for (const std::vector<std::string>& row : table_cells()) {
